The smoothing of the game window is fixed at 4 samples. A slow machine cannot turn it off, and a fast one cannot ask for more. A driver that refuses 4 loses smoothing altogether, or gets no window if the refusal comes when the window is created. Let the environment variable ENGINE_SMOOTHING_SAMPLES choose 0, 2, 4, 8 or 16, with 4 when it is unset or empty, and a warning and 4 for any other value. A refused count should give way to the next lower one, down to no smoothing. Log the smoothing that the window really has.

Today the smoothing is a compile-time decision. kSmoothingSamples is 4, and Open loops over exactly two values, kSmoothingSamples and 0. AskForCoreContext turns each value into the SDL attributes for the multisample buffers and the sample count. Nothing outside the source can change the first value, so a weak graphics chip pays for 4 samples whenever the driver accepts them, and a strong one never gets 8.

The fallback is also coarse. With only 4 and 0 in the list, a driver that can do 2 samples but not 4 ends up with no smoothing, although the comment on the constant says that thin things far away, such as the pitch markings, then break up into dots. This matters more once the count can be chosen: somebody who asks for 16 on a driver that stops at 8 expects 8, not 0.

There is a second gap in the same loop. When SDL_CreateWindow returns null, Open logs the "no window" error and returns null at once, even if the attempt asked for samples. On some platforms, X11 among them, SDL has to pick the pixel format while it creates the window, so an unsupported sample count shows up there and not at the context. In that case the plain attempt is never reached, and the comment that a driver without smoothing still gets a window does not hold. A larger choice such as 16 would make this failure more likely, so the option is not safe without closing the gap.

For the source of the choice I prefer an environment variable. A field in WindowSettings would be the obvious alternative, but that struct belongs to the header, and a field would help nobody until some caller filled it in. Both the SDL backend and the desktop frame benchmark work with a GlWindow, so a variable that Open reads itself serves both without a change to either. It also suits a benchmark, where one wants to compare 0 and 4 samples without building twice.

I accept a short list of values, 0, 2, 4, 8 and 16, instead of any integer. These are the usual multisample counts, and each nonzero one halves down to 2 cleanly. Comparing the text with std::to_string of each choice avoids number parsing and its corner cases: "8" matches, while "8x", "-4" and "04" do not. A value that does not match gets a warning that quotes it and names the default, and then 4 applies. Refusing to open a window over a mistyped setting would be too harsh. An unset or empty variable means 4 without a warning, because neither is a mistake.

The attempts then follow from the wanted count. Halving while the count is above 1 and appending 0 gives 16, 8, 4, 2, 0 for a wish of 16, and 4, 2, 0 by default. A wish of 0 gives the single attempt 0. I leave out 1, since one sample per pixel smooths nothing and would only add an attempt. Ending the list with 0 in every case is an invariant that the rest of the loop can lean on.

For the window failure, the rule becomes that a null window during an attempt with samples moves on to the next count, and only a null window at 0 samples is reported. Because 0 is always last, a real failure to create windows still ends in the same "no window" error with SDL's text and a null result. The cost is that a machine with no usable display tries three times by default instead of once. That is acceptable for a path that ends in an error anyway, and it still yields one error line and not three. A null window leaves nothing to destroy, so continuing at that point leaks nothing.

Two inputs show the difference. Take a driver that supports at most 2 samples, with the variable unset. The present loop tries 4 and then 0, so the best it can reach is a plain window, and if SDL_CreateWindow itself refuses 4, Open returns null. The new loop tries 4, moves on to 2 and opens a window with that. Now take ENGINE_SMOOTHING_SAMPLES=8 on a driver that allows 8. The present code ignores the variable and asks for 4, while the new code asks for 8 first and stops there.

A machine where 4 samples already work sees the same first attempt as before, with the same attributes and the same window flags. The only difference there is one more information line. The swap interval stays at 0, and the line with the OpenGL version and renderer keeps its text.

That extra line is part of the feature, because a silent fallback would make the variable hard to trust. I want it to report what the window has, not what was asked for, since a driver may grant a different count from the one requested. Reading GL_SAMPLES with glGetIntegerv just after the version line answers this: the context is current, and a fresh context has the window's own framebuffer bound. A value of 0 is reported as no smoothing, and anything above it with its count.

The comment at the head of the source says that Open tries a multisampled window and then a plain one, and that it returns null when neither serves. Both statements need new wording, and the variable deserves a mention there because that is where a reader looks for it. The constant becomes a default, so its name should say so. The new code uses std::getenv and std::vector, which calls for their headers, and I include the string header as well because the helpers work with std::string directly.

A test that can open a window should use LogCapture. With the variable set to "0", no warning about it should appear and Open should still return a window. With "3", one warning that contains the variable's name and the rejected text should appear, and the window should open as with the variable unset. The exact granted count should not be pinned, since it depends on the driver. The test should also restore the variable afterwards, because Open reads it afresh at each call and a leftover value would affect later tests in the same process.

@@ -1,13 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until it is destroyed. Open
- * tries a multisampled window and then a plain one, checks the version the driver gives, and
- * returns null with a log line when neither serves. The size and density queries ask SDL afresh at
- * each call, so they follow a resize or a move to another display.
+ * tries multisampled windows with fewer and fewer samples and then a plain one, checks the version
+ * the driver gives, and returns null with a log line when none serves. The environment variable
+ * ENGINE_SMOOTHING_SAMPLES sets the sample count to begin with. The size and density queries ask
+ * SDL afresh at each call, so they follow a resize or a move to another display.
  */
 #include "engine/backend/sdl/GlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +23,15 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 
-// Thin things far away, such as the pitch markings, break up into dots without smoothing.
-constexpr int kSmoothingSamples = 4;
+// Thin things far away, such as the pitch markings, break up into dots without smoothing. This
+// count applies unless the environment variable below asks for another.
+constexpr int kDefaultSmoothingSamples = 4;
+
+// Lets a slow machine turn the smoothing off and a fast one ask for more.
+constexpr const char* kSmoothingVariable = "ENGINE_SMOOTHING_SAMPLES";
+
+// The values the variable may have; 0 means no smoothing.
+constexpr int kSmoothingChoices[] = {0, 2, 4, 8, 16};
 
 // SDL uses these values when it creates the window and the context, so they must be set before
 // each attempt.
@@ -36,17 +48,44 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The sample count to try first: the one in the environment variable, or the default when the
+// variable is unset, empty or not one of the choices.
+int WantedSmoothingSamples() {
+    const char* text = std::getenv(kSmoothingVariable);
+    if (!text || !*text) return kDefaultSmoothingSamples;
+    // Comparing the text itself turns down "8x" and "-4" without any parsing.
+    for (const int samples : kSmoothingChoices) {
+        if (std::to_string(samples) == text) return samples;
+    }
+    Log::Warning(std::string(kSmoothingVariable) + " must be 0, 2, 4, 8 or 16, not \"" + text + "\"; using " +
+                 std::to_string(kDefaultSmoothingSamples));
+    return kDefaultSmoothingSamples;
+}
+
+// The sample counts to try in turn. 8 gives 8, 4, 2, 0: one sample smooths nothing, so 1 is left
+// out, and the plain window always comes last.
+std::vector<int> SmoothingAttempts() {
+    std::vector<int> attempts;
+    for (int samples = WantedSmoothingSamples(); samples > 1; samples /= 2) attempts.push_back(samples);
+    attempts.push_back(0);
+    return attempts;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings) {
-    // Smoothing first; a driver without it still gets a window.
+    // The wanted smoothing first, then less and less of it; a driver without any still gets a
+    // window.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    for (const int samples : {kSmoothingSamples, 0}) {
+    for (const int samples : SmoothingAttempts()) {
         AskForCoreContext(samples);
         window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                   settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
+            // On some platforms SDL picks the pixel format here, so the driver may only have
+            // refused the sample count. The last attempt has 0 samples and reports the error.
+            if (samples > 0) continue;
             Log::Error(std::string("no window: ") + SDL_GetError());
             return nullptr;
         }
@@ -72,6 +111,11 @@
     SDL_GL_SetSwapInterval(0);
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The driver may give another count than the one asked for, so this asks the window's own
+    // framebuffer, which a new context has bound.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    Log::Info(granted > 0 ? "smoothing with " + std::to_string(granted) + " samples" : std::string("no smoothing"));
     return std::unique_ptr<GlWindow>(new GlWindow(window, context));
 }
 
